When a recurring event leaves out an occurrence because a separate event replaces it, the export gives no EXDATE for that occurrence. It does this even if the replacing event has no valid start and so is never exported itself. Other programs then show the occurrence that the user moved or removed, at its old time. Such an occurrence should be exported as left out. Whether an event is exported, which UID it carries and whether its times are dates or clock times should also each be settled in one place, so that these decisions cannot drift apart again. Other output should stay the same.

The visible fault is in how two parts of the export decide which events count. `replacedOccurrences` goes through the whole of `contents.events` and records an occurrence for each event that has a `uid` and a readable `recurrenceId`. The loop in `WriteICalendar` goes through the same list, but it writes only events whose `start` is valid. An event with a `recurrenceId` and an invalid `start` is therefore counted as a replacement although it never reaches the calendar.

The consequence shows in `addRecurrence`. For each of the series' `exceptions` it checks `replaced.contains(named)` and, on a match, goes on without writing an EXDATE. That is right when the replacing event stands for the occurrence. When that event is missing from the output, nothing stands for the occurrence and nothing leaves it out, so the RRULE generates it again.

Take a weekly series with UID `a@b` that starts on 2024-01-01 at 09:00 and has an exception on 2024-01-08 at 09:00. A second event has the same `uid`, the `recurrenceId` `20240108T090000` and an invalid `start`. Under the present lines the set for `a@b` contains 8 January at 09:00, the EXDATE is skipped, and the second event is skipped too. A reader of the file sees an ordinary occurrence on 8 January. With the new lines the second event is never considered, the set for `a@b` is empty, and the series gets an EXDATE for 20240108T090000, with the zone's TZID if the zone is named.

If the second event has a valid start instead, say 2024-01-08 at 11:00, both versions behave alike. The occurrence is recorded as replaced, no EXDATE is written, and the VEVENT with its RECURRENCE-ID takes the place of the original occurrence. This case has to stay as it is, because an EXDATE beside a replacement could make some programs drop the replacement.

The smallest repair would be a second `start.isValid()` check inside `replacedOccurrences`. It would cure this case, but the cause would remain: the rule for what gets exported would be stated twice, and a later condition added to one copy could miss the other. I prefer to choose the events once, in `writtenEvents`, and to give the result to both the replacement lookup and the writing loop. After that, an event that is not written has no way to influence one that is.

The same kind of duplication exists in two more decisions, and the event code is easier to trust if they are settled at the same point. `eventComponent` works out `source.uid.isEmpty() ? source.key : source.uid` once for the UID property and again to look up the replaced occurrences. If the two expressions ever differed, a series would look for its replacements under the wrong name. `WrittenEvent` carries the resulting `uid`, and both uses read it.

The third decision is whether the times are dates or clock times. Today `wholeDays` is computed in `eventComponent`, passed to `addRecurrence`, and branched on for the start and end, for the name of an exception and for its EXDATE. The timed branches also have to pair `zone.timeOf` with `zonedTime` by hand each time. iCalendar expects DTSTART, DTEND and EXDATE to agree in form, so I want one object per event that knows that form. `EventTimes` does this: its `property` function takes the libical constructor and a planner time, and returns either a date value or a zoned value.

Passing the constructor as a function pointer follows what `addText` already does for text properties, so it adds no new idiom. The constructors for DTSTART, DTEND and EXDATE each take an `icaltimetype` by value, which lets one signature serve all three. The TZID parameter is still added only when `zone.isNamed()` holds, and never to a date.

I keep `untilFor` as a separate function. UNTIL does not follow the same pattern, since for a timed event it is a UTC instant and not a clock time with a TZID. Folding it into `EventTimes` would mean moving code with no gain, so `addRecurrence` simply hands it the event's `wholeDays()`.

For whole-day series, an exception is compared by its day at midnight. `occurrence` preserves this: an exception on 2024-01-08 becomes 2024-01-08 at 00:00 for the lookup, whatever clock time it carries, and `property` then writes the date 20240108. For a timed series the exception is compared unchanged, exactly as now.

The condition in `replacedOccurrences` continues to test the planner event's own `uid` and not the settled one. An event without an imported UID is skipped there today. Using its key instead would record the event under its own name, which could hide its own exceptions if it ever had a rule. That would be a new behaviour that nobody needs, so the loop takes `written.source` and leaves the test alone.

`WrittenEvent` holds a reference to the planner event, and `EventTimes` holds a reference to the zone. Both objects belong to the caller of `WriteICalendar` and outlive the vector, which is local to that function. I use `std::vector` because these elements can be copied but not assigned, and the vector only needs to append them. The signature of `WriteICalendar` does not change, so the calls in `CalendarExchange.cpp`, which pass the contents and a `LocalZone()`, compile and work as before.

A test should pin down the broken case first: a series with one exception, plus an event with the matching `uid` and `recurrenceId` but a default-constructed `start`. The output should contain one VEVENT and an EXDATE for that occurrence. The companion test gives the replacing event a valid start and expects two VEVENTs and no EXDATE. It is worth running both for a whole-day series as well, because there the comparison and the written value take the other branch.

The order of the output also deserves a check, since comparisons of exported text probably depend on it. `writtenEvents` keeps the order of `contents.events`, and within a component the start still comes before the end and the RRULE before its EXDATEs. For a calendar in which every event has a valid start, the new code should therefore produce the same text for the same stamp.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,40 @@
         && event.end.date() > event.start.date();
 }
 
-icalproperty *zonedTime(icalproperty *property, const LocalZone &zone)
-{
-    if (zone.isNamed())
-        icalproperty_add_parameter(property, icalparameter_new_tzid(zone.tzid().toUtf8().constData()));
-    return property;
-}
+// How the times of one event are written. Its start, its end and the occurrences it leaves out
+// must agree: dates for a whole-day event, otherwise clock times with the TZID of the local zone
+// (UTC times when that zone is not named).
+class EventTimes
+{
+public:
+    EventTimes(const CalendarEvent &event, const LocalZone &zone)
+        : m_zone(zone), m_wholeDays(coversWholeDays(event))
+    {
+    }
+
+    bool wholeDays() const { return m_wholeDays; }
+
+    // The property that make creates, holding a planner time.
+    icalproperty *property(icalproperty *(*make)(icaltimetype), const QDateTime &clock) const
+    {
+        if (m_wholeDays)
+            return make(dateOf(clock.date()));
+        icalproperty *timed = make(m_zone.timeOf(clock));
+        if (m_zone.isNamed())
+            icalproperty_add_parameter(timed, icalparameter_new_tzid(m_zone.tzid().toUtf8().constData()));
+        return timed;
+    }
+
+    // The planner time that names an occurrence: for whole days, its day at midnight.
+    QDateTime occurrence(const QDateTime &start) const
+    {
+        return m_wholeDays ? QDateTime(start.date(), QTime(0, 0)) : start;
+    }
+
+private:
+    const LocalZone &m_zone;
+    bool m_wholeDays;
+};
 
 // The planner joins the lines of its notes with CR; iCalendar text breaks lines with LF.
 QByteArray descriptionText(const QString &notes)
@@ -43,6 +73,28 @@
 void addText(icalcomponent *component, icalproperty *(*make)(const char *), const QString &text)
 {
     icalcomponent_add_property(component, make(text.toUtf8().constData()));
+}
+
+// An event that the calendar holds, with what its component and the other events must agree on.
+// It refers to the planner's event and to the zone, which must outlive it.
+struct WrittenEvent
+{
+    const CalendarEvent &source;
+    QString uid; // the UID it was imported with, else its key
+    EventTimes times;
+};
+
+// The events that are written, in their order. One without a valid start is not: nothing else in
+// the calendar may count on it.
+std::vector<WrittenEvent> writtenEvents(const QList<CalendarEvent> &events, const LocalZone &zone)
+{
+    std::vector<WrittenEvent> written;
+    written.reserve(static_cast<size_t>(events.size()));
+    for (const CalendarEvent &event : events) {
+        if (event.start.isValid())
+            written.push_back({event, event.uid.isEmpty() ? event.key : event.uid, EventTimes(event, zone)});
+    }
+    return written;
 }
 
 icaltimetype recurrenceIdValue(const QString &text)
@@ -80,15 +132,16 @@
     icalcomponent_add_property(event, kept);
 }
 
-// The occurrences of recurring events that other events of the calendar replace (an occurrence
+// The occurrences of recurring events that other written events replace (an occurrence
 // imported on its own, with the UID of its series and its RECURRENCE-ID), as planner clock times
 // by UID. A whole-day occurrence is named by its day at midnight.
 using ReplacedOccurrences = QHash<QString, QSet<QDateTime>>;
 
-ReplacedOccurrences replacedOccurrences(const QList<CalendarEvent> &events)
+ReplacedOccurrences replacedOccurrences(const std::vector<WrittenEvent> &events)
 {
     ReplacedOccurrences replaced;
-    for (const CalendarEvent &event : events) {
+    for (const WrittenEvent &written : events) {
+        const CalendarEvent &event = written.source;
         if (event.uid.isEmpty() || event.recurrenceId.isEmpty())
             continue;
         const icaltimetype id = recurrenceIdValue(event.recurrenceId);
@@ -114,47 +167,36 @@
 
 // The rule of a recurring event and the occurrences it leaves out, in the zone of its start.
 // Occurrences that another event replaces are not left out: that event stands for them.
-void addRecurrence(icalcomponent *event, const CalendarEvent &source, const LocalZone &zone, bool wholeDays,
-                   const QSet<QDateTime> &replaced)
-{
-    icalrecurrencetype rule = icalrecurrencetype_from_string(source.rule.toUtf8().constData());
+void addRecurrence(icalcomponent *event, const WrittenEvent &written, const QSet<QDateTime> &replaced)
+{
+    icalrecurrencetype rule = icalrecurrencetype_from_string(written.source.rule.toUtf8().constData());
     icalerror_clear_errno();
     if (rule.freq == ICAL_NO_RECURRENCE)
         return;
     if (!icaltime_is_null_time(rule.until))
-        rule.until = untilFor(rule.until, wholeDays);
+        rule.until = untilFor(rule.until, written.times.wholeDays());
     icalcomponent_add_property(event, icalproperty_new_rrule(rule));
-    for (const QDateTime &exception : source.exceptions) {
-        const QDateTime named = wholeDays ? QDateTime(exception.date(), QTime(0, 0)) : exception;
-        if (replaced.contains(named))
-            continue;
-        if (wholeDays)
-            icalcomponent_add_property(event, icalproperty_new_exdate(dateOf(exception.date())));
-        else
-            icalcomponent_add_property(event, zonedTime(icalproperty_new_exdate(zone.timeOf(exception)), zone));
-    }
-}
-
-icalcomponent *eventComponent(const CalendarEvent &source, const LocalZone &zone, const icaltimetype &stamp,
+    for (const QDateTime &exception : written.source.exceptions) {
+        if (!replaced.contains(written.times.occurrence(exception)))
+            icalcomponent_add_property(event, written.times.property(icalproperty_new_exdate, exception));
+    }
+}
+
+icalcomponent *eventComponent(const WrittenEvent &written, const icaltimetype &stamp,
                               const ReplacedOccurrences &replaced)
 {
+    const CalendarEvent &source = written.source;
     icalcomponent *event = icalcomponent_new_vevent();
-    addText(event, icalproperty_new_uid, source.uid.isEmpty() ? source.key : source.uid);
+    addText(event, icalproperty_new_uid, written.uid);
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     if (!source.recurrenceId.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_recurrenceid(recurrenceIdValue(source.recurrenceId)));
     // iCalendar wants the end after the start; an end before it is written as the start.
     const QDateTime end = source.end.isValid() && source.end > source.start ? source.end : source.start;
-    const bool wholeDays = coversWholeDays(source);
-    if (wholeDays) {
-        icalcomponent_add_property(event, icalproperty_new_dtstart(dateOf(source.start.date())));
-        icalcomponent_add_property(event, icalproperty_new_dtend(dateOf(end.date())));
-    } else {
-        icalcomponent_add_property(event, zonedTime(icalproperty_new_dtstart(zone.timeOf(source.start)), zone));
-        icalcomponent_add_property(event, zonedTime(icalproperty_new_dtend(zone.timeOf(end)), zone));
-    }
+    icalcomponent_add_property(event, written.times.property(icalproperty_new_dtstart, source.start));
+    icalcomponent_add_property(event, written.times.property(icalproperty_new_dtend, end));
     if (!source.rule.isEmpty())
-        addRecurrence(event, source, zone, wholeDays, replaced.value(source.uid.isEmpty() ? source.key : source.uid));
+        addRecurrence(event, written, replaced.value(written.uid));
     addText(event, icalproperty_new_summary, source.subject);
     if (!source.notes.isEmpty())
         icalcomponent_add_property(event, icalproperty_new_description(descriptionText(source.notes).constData()));
@@ -184,11 +226,10 @@
         icalcomponent_add_component(calendar.get(), timezone.release());
     const icaltimetype stampValue
         = icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
-    const ReplacedOccurrences replaced = replacedOccurrences(contents.events);
-    for (const CalendarEvent &event : contents.events) {
-        if (event.start.isValid())
-            icalcomponent_add_component(calendar.get(), eventComponent(event, zone, stampValue, replaced));
-    }
+    const std::vector<WrittenEvent> events = writtenEvents(contents.events, zone);
+    const ReplacedOccurrences replaced = replacedOccurrences(events);
+    for (const WrittenEvent &event : events)
+        icalcomponent_add_component(calendar.get(), eventComponent(event, stampValue, replaced));
     for (const CalendarTask &task : contents.tasks)
         icalcomponent_add_component(calendar.get(), taskComponent(task, stampValue));
     return IcalText(calendar.get());
